The band grid's list does not support finding a row by typing. When a user types the start of a name, the list asks for the matching row and gets no real answer, so long grids have to be scrolled by hand. Typing should go to the next row whose text in the first shown column, ignoring the tick column, begins with what was typed, regardless of letter case.

The list is virtual: it holds only a row count and asks the grid model for everything else. Because of that, the list view's built-in type-to-find cannot search by itself. It sends `LVN_ODFINDITEMW` to its parent and expects a row index back, or -1 when nothing matches. `Notify` has no case for that code, so the request goes unanswered. Default processing then probably returns 0, which the list would read as "row 0 matches", so a typed letter may even jump to the top.

The natural fix is to answer that notification. The list already collects the typed characters, applies its own timeout and selects the row it is given, so handling character messages in the view would only duplicate this. A small free function next to `AlternateRowColor` is enough, since the search needs nothing but the grid and the notification. The texts come from `GetColStrText`, so the user searches what the grid displays.

The column needs some thought. A list view normally searches its first column, but in this grid that may be the tick column, whose cells hold only "√" or nothing, so typed text would hardly ever match there. I therefore take the first entry of `ShownColumns()` that is not `SelectColumn()`. If there is no such column, the answer is -1. The comparison uses `CompareStringW` with `NORM_IGNORECASE` on the leading characters, which ignores case by the user's locale and not only for ASCII letters.

Suppose the searched column holds "Apple", "banana" and "Bolt" in rows 0 to 2. Typing "b" with `iStart` 0 gets no answer from the view today; with the search it gives 1. Typing "a" with `iStart` 2 and `LVFI_WRAP` set checks row 2, then row 0, and gives 0; without the wrap flag it gives -1. An `iStart` equal to the row count also works: the modulo brings it back to row 0 when wrapping, and without wrapping no rows are left to check. An empty grid never enters the loop, so the modulo never divides by zero. A request without a string flag, or with empty text, gets -1. Exact-match requests are also treated as prefix matches, which is acceptable because typing is the expected source of these requests.

The cost is a linear scan: text that matches nothing reads one cell from every row. That only happens on a key press, and painting stays as it is, so I prefer it to an index that would have to follow dataset changes. Two things still have to be checked in the running form: that typed characters reach the native list after the model has seen them, and that the resulting selection moves the model's current row as a click does. A test should send `LVN_ODFINDITEMW` directly and pin down the wrap, the letter case, a leading tick column and the -1 result.

@@ -10,6 +10,37 @@
 namespace tkv::win32ui {
 
 namespace {
+
+// The row that typing into the list looks for: the first one, from the asked starting row on, whose
+// text in the first shown column (the tick column aside) begins with the typed text, whatever the
+// letter case; -1 when there is none.
+int FindTypedRow(const TBandGrid& grid, const NMLVFINDITEMW& find) {
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz)
+        return -1;
+    const std::wstring typed = find.lvfi.psz;
+    const TBandColumn* searched = nullptr;
+    for (const TBandColumn* column : grid.ShownColumns()) {
+        if (column != grid.SelectColumn()) {
+            searched = column;
+            break;
+        }
+    }
+    if (!searched || typed.empty())
+        return -1;
+    const int length = static_cast<int>(typed.size());
+    const int count = grid.GetDataRowCount();
+    const int start = find.iStart > 0 ? find.iStart : 0;
+    const int rows = (find.lvfi.flags & LVFI_WRAP) ? count : count - start;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % count;
+        const std::wstring text = win32::Utf8ToWide(grid.GetColStrText(searched->DataBaseName, row));
+        if (text.size() >= typed.size() &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(),
+                           length) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
 
 // Every other row: the grid's row colour lightened halfway to white, so the text stays readable.
 COLORREF AlternateRowColor(TColor color) {
@@ -140,6 +171,10 @@
         }
         return true;
     }
+    case LVN_ODFINDITEMW:
+        // A virtual list has no texts to search when the user types; it asks for the row.
+        result = FindTypedRow(grid_, reinterpret_cast<NMLVFINDITEMW&>(header));
+        return true;
     case NM_DBLCLK: {
         const auto& activate = reinterpret_cast<NMITEMACTIVATE&>(header);
         if (activate.iItem >= 0) {
